The router tests cannot tell a handler that did its work from one that gave up halfway. A reply handler that finds nothing to read ends without a log line, so the row for a successful reply would still pass if the router handed over the wrong request or a damaged reply. Failures are also tested only for replies, and only for a missing member, not for one of another kind.

Please make the tests show whether a handler got to its end, cover failing notification handlers, and check that routing continues after a failure.

The router is meant to survive handlers that fail, and it does so partly by staying silent. A handler that looks up a missing member is ended without a log line, which is the right behaviour for an error reply. That silence makes the tests weak, though, because a row in `routes` only sees the handler names in `ran` and the captured log lines.

The "programs" handler appends its name first and does its lookups afterwards. The row "reply to a registered method" expects "programs" and no line, and the row "error reply is abandoned without a line" expects exactly the same two values. One of them stands for success and the other for a handler that threw, yet nothing in the expectations separates them.

The check of the recorded request has the same problem. `QCOMPARE(request.at("method"), "programs")` runs inside the handler, so `at` is evaluated under the router's own exception handling. If the request has no "method" member, `at` throws before `QCOMPARE` compares anything, and the router drops that exception as it drops any other missing member.

Suppose the router wrongly handed over `{"params":[]}` as the request for the successful reply. Under the present lines `ran` becomes a list with only "programs", the lookup throws, no line is logged, and the row passes. With the request noted as text and compared after `route()` returns, the same mistake gives `{"params":[]}` against `{"method":"programs","params":[]}`, and the row fails with both texts in its message.

A damaged reply is the second example. If the handler received `{}` instead of the reply with the "success" reason, `reply.at("result")` would throw, and today the row would still pass with "programs". If the handler appends "read" as its last step, the successful row expects "programs, read", while the damaged reply leaves only "programs" and fails.

I considered a separate boolean column for whether the handler finished. It would have to be filled in every row of the table, including those where no handler runs at all, and there it would mean nothing. Extending the text in `handled` touches only the rows where the difference matters, and rows that expect a bare name now say that the handler did not report reaching its end. The "log" handler reads nothing, so it keeps its single name.

To compare such a text I join `ran` with a comma and a space. This loses nothing of the present check: a handler that runs twice gives a longer text, and an empty list gives an empty string, which equals the empty column. The log lines are still compared as a whole list.

For the request, each reply handler stores `one_line(request)` in a local `QString` before it reads the reply. After `route()` the test compares that text with the entry under id 90 in `requests`. The comparison runs only when a reply handler stored something, since a notification has no request to hand on. Even an empty or null request prints as some text, so it cannot pass for a handler that never ran. All three reply handlers are covered this way, not just "programs".

The failure rows also leave out a member of another kind. The contract of `route()` says that a handler reading a member that is missing or of another kind abandons the message there, but only the missing one has a row. In nlohmann's library these are different exception types: `out_of_range` for an absent key and `type_error` for a wrong kind. A router that caught only the first would pass today.

I want two rows for that, because a wrong kind can show up in two ways. With `"result": 7`, the "programs" handler calls `at("reason")` on a number, which fails in the lookup. With `"result": 5`, the "download" handler asks a number for a `std::string`, which fails in the conversion. Both must leave the bare handler name and no line. A row whose result is the text `{}` goes with them, so that the "download" handler also has a case where its parse succeeds and it reaches its end.

Notification handlers that fail have no row at all. I add a "notice" handler that reads a text from "params" and a "boom" handler that throws a `std::runtime_error`. The notice rows cover a readable text, a missing one and a number in its place. `route()` and the private `dispatch()` take the same parameters, so the exception handling probably wraps both kinds of message, and the boom notification should give the same CRITICAL wording as the boom reply, with its own message in it. That expectation is the one to check first if a row fails.

One more property does not fit a table that builds a fresh router for every row: a failure must not affect the messages that follow. A separate slot sends three replies through one router. The first handler throws "it broke", the second reply has only an "error", and the third is complete. The expected text is "boom, programs, programs, read", and the log must hold just the one CRITICAL line from the first reply. An exception escaping from `route()` would end that slot as well.

That slot uses its own logger name, so its capture has nothing to do with the "Router test" logger. It does not lower the level either, because the one line it waits for is a critical one and named loggers start at INFO.

Some comments have to follow. The one above `routes` says that handlers only append their names, which stops being true, and it should explain why the handlers make no checks of their own. The comment on the error reply points to "the next two rows" for the exceptions that are logged, and the new rows come between. The description of the `handled` column has to mention the added "read". The router itself needs no change, since all of this pins down behaviour it is already supposed to have.

@@ -18,6 +18,7 @@
 private Q_SLOTS:
     void routes_data();
     void routes();
+    void routing_goes_on_after_a_failed_handler();
     void lines_are_cut_data();
     void lines_are_cut();
     void huge_message_is_logged_in_a_short_line();
@@ -32,7 +33,10 @@
 {
     QTest::addColumn<QString>("recorded"); // request recorded under id 90, or empty
     QTest::addColumn<QString>("message");
-    QTest::addColumn<QString>("handled"); // the handler that ran, or empty
+    // The handler that ran, or empty. ", read" follows the name when the handler found all it
+    // looked for, so that a name alone means it was ended before that (or, for "log", that it
+    // reads nothing).
+    QTest::addColumn<QString>("handled");
     QTest::addColumn<QString>("line");    // the one line logged, or empty
 
     QTest::newRow("registered notification") << ""
@@ -59,7 +63,7 @@
     QTest::newRow("reply to a registered method")
         << R"({"method": "programs", "params": []})"
         << R"({"id": 90, "result": {"reason": "success"}})"
-        << "programs"
+        << "programs, read"
         << "";
     // Ignoring a reply differs from not registering it. "start" is passed to ignore_reply and
     // stays silent, while "uploadStart" in the next row is unknown to the router and gets a debug
@@ -104,13 +108,28 @@
         << ""
         << "";
     // The handler starts and notes its name, then its lookup of "result" throws because the reply
-    // has only "error". The router has to end that handler without a line. The next two rows show
-    // which exceptions are logged.
+    // has only "error". The router has to end that handler without a line.
     QTest::newRow("error reply is abandoned without a line")
         << R"({"method": "programs", "params": []})"
         << R"({"id": 90, "error": {"code": -1}})"
         << "programs"
         << "";
+    // A member of another kind raises another exception than a missing one, and is abandoned just
+    // as silently: first a lookup inside a number, then a number taken for a text.
+    QTest::newRow("lookup in a result that is no object")
+        << R"({"method": "programs", "params": []})"
+        << R"({"id": 90, "result": 7})"
+        << "programs"
+        << "";
+    QTest::newRow("number where a handler wants a text")
+        << R"({"method": "download", "params": ["p"]})"
+        << R"({"id": 90, "result": 5})"
+        << "download"
+        << "";
+    QTest::newRow("JSON that a handler decodes") << R"({"method": "download", "params": ["p"]})"
+                                                 << R"({"id": 90, "result": "{}"})"
+                                                 << "download, read"
+                                                 << "";
     // The reply itself is valid JSON; its result is a text that is not. The handler's own parse
     // throws, and the line then shows the whole reply rather than the parser's error.
     QTest::newRow("JSON that a handler cannot decode")
@@ -125,6 +144,25 @@
         << R"({"id": 90, "result": 1})"
         << "boom"
         << R"(CRITICAL Unable to handle recv message {"id":90,"result":1}: it broke)";
+    // Handlers of notifications fail in the same ways and are treated alike.
+    QTest::newRow("notification that is read") << ""
+                                               << R"({"method": "notice", "params": {"text": "x"}})"
+                                               << "notice, read"
+                                               << "";
+    QTest::newRow("notification without the member") << ""
+                                                     << R"({"method": "notice", "params": {}})"
+                                                     << "notice"
+                                                     << "";
+    QTest::newRow("notification with a member of another kind")
+        << ""
+        << R"({"method": "notice", "params": {"text": 5}})"
+        << "notice"
+        << "";
+    QTest::newRow("a notification handler that fails otherwise")
+        << ""
+        << R"({"method": "boom", "params": []})"
+        << "boom"
+        << R"(CRITICAL Unable to handle recv message {"method":"boom","params":[]}: it broke)";
     QTest::newRow("neither method nor id")
         << ""
         << R"({"result": 5})"
@@ -132,9 +170,10 @@
         << R"(DEBUG Not sure what to do with recv message {"result":5})";
 }
 
-// Handlers only append their names to `ran`, so the comparison at the end covers which one ran and
-// how often. It follows straight after route(), which therefore has to call handlers before it
-// returns.
+// The router ends a handler that misses a member without a word, and a check inside the handler
+// could be lost with it. So handlers only note what happened: their name first, the request they
+// were given, and "read" once they are through. The comparisons follow straight after route(),
+// which therefore has to call handlers before it returns.
 void TestMessageRouter::routes()
 {
     QFETCH(QString, recorded);
@@ -151,19 +190,33 @@
     MessageRouter router(logger);
     QStringList ran;
     router.on_notification("log", [&](const Json&) { ran << "log"; });
-    // A reply carries no method of its own, so the handler is also given the recorded request.
-    // Checking its method here shows that the one stored under id 90 arrived.
+    router.on_notification("notice", [&](const Json& notification) {
+        ran << "notice";
+        (void)notification.at("params").at("text").get<std::string>();
+        ran << "read";
+    });
+    router.on_notification("boom", [&](const Json&) {
+        ran << "boom";
+        throw std::runtime_error("it broke");
+    });
+    // A reply carries no method of its own, so the handler is also given the recorded request,
+    // kept here as compact JSON. It stays empty when no reply handler runs.
+    QString handed;
     router.on_reply("programs", [&](const Json& reply, const Json& request) {
         ran << "programs";
-        QCOMPARE(request.at("method"), "programs");
+        handed = QString::fromStdString(one_line(request));
         (void)reply.at("result").at("reason"); // missing in an error reply
-    });
-    router.on_reply("download", [&](const Json& reply, const Json&) {
+        ran << "read";
+    });
+    router.on_reply("download", [&](const Json& reply, const Json& request) {
         ran << "download";
+        handed = QString::fromStdString(one_line(request));
         (void)Json::parse(reply.at("result").get<std::string>());
-    });
-    router.on_reply("boom", [&](const Json&, const Json&) {
+        ran << "read";
+    });
+    router.on_reply("boom", [&](const Json&, const Json& request) {
         ran << "boom";
+        handed = QString::fromStdString(one_line(request));
         throw std::runtime_error("it broke");
     });
     router.ignore_reply("start");
@@ -175,10 +228,43 @@
         requests.insert(90, Json::parse(recorded.toStdString()));
     router.route(Json::parse(message.toStdString()), requests);
 
-    // Whole lists are compared, so a handler that runs twice or a second log line fails the row
-    // too.
-    QCOMPARE(ran, handled.isEmpty() ? QStringList() : QStringList{handled});
+    // All notes and all lines are compared, so a handler that runs twice or a second log line
+    // fails the row too.
+    QCOMPARE(ran.join(", "), handled);
+    if (!handed.isEmpty())
+        QCOMPARE(handed, QString::fromStdString(one_line(requests.value(90))));
     QCOMPARE(log.lines(), line.isEmpty() ? QStringList() : QStringList{line});
+}
+
+// One router takes many messages, so a handler that fails must neither throw out of route() nor
+// change what becomes of the messages after it.
+void TestMessageRouter::routing_goes_on_after_a_failed_handler()
+{
+    auto logger = logging::named_logger("Failing handlers");
+    LogCapture log({"Failing handlers"});
+    MessageRouter router(logger);
+    QStringList ran;
+    router.on_reply("boom", [&](const Json&, const Json&) {
+        ran << "boom";
+        throw std::runtime_error("it broke");
+    });
+    router.on_reply("programs", [&](const Json& reply, const Json&) {
+        ran << "programs";
+        (void)reply.at("result").at("reason");
+        ran << "read";
+    });
+    QHash<qint64, Json> requests;
+    requests.insert(90, Json::parse(R"({"method": "boom", "params": []})"));
+    requests.insert(91, Json::parse(R"({"method": "programs", "params": []})"));
+
+    // A failure that is logged, one that is not, and a reply that can be read.
+    router.route(Json::parse(R"({"id": 90, "result": 1})"), requests);
+    router.route(Json::parse(R"({"id": 91, "error": {"code": -1}})"), requests);
+    router.route(Json::parse(R"({"id": 91, "result": {"reason": "success"}})"), requests);
+
+    QCOMPARE(ran.join(", "), QStringLiteral("boom, programs, programs, read"));
+    const QString line = R"(CRITICAL Unable to handle recv message {"id":90,"result":1}: it broke)";
+    QCOMPARE(log.lines(), QStringList{line});
 }
 
 // Characters, not bytes: a character of several bytes is kept whole or not at all.
